When the fuzzer drives the line editor directly, nothing checks where the cursor ends up once a line is finished, only that it is somewhere on the screen. For non-empty lines, verify its position wherever the relevant character is visible, since later output starts there.

After Enter or Ctrl+C, `editDirectly` calls `editEnter` or `editStop`, then requires that the mark is gone and that `requireOnScreen` holds. The last `editStop` after the loop gets only `requireOnScreen`. That invariant accepts any row on the screen and any column from 1 to 81, and it ties the cursor to the mark only while a mark exists. Once the mark is hidden, an editor that leaves the cursor in the wrong cell passes. The contract in the line editor's header is precise: `editStop` leaves the cursor right after the last character, in column 81 when the line ends in column 80, and `editEnter` leaves it on the editing cursor's cell when that is not at the line's end.

I put this in one helper, `requireCursorAfterRead`, and call it after both kinds of ending. The text length and cursor come from `LineModel`, not from the editor, so the expectation stays independent of whatever the ending calls do to the editor's own fields. Only `start` and `lastRow` have to come from the editor, because the model knows nothing of the screen. In the loop, the check has to run before `screen.endLine()`, which probably moves the cursor.

Take a line starting at row 1, column 1, with the viewport's top at row 1. Typing `abc`, then Left, then Enter must leave the cursor at row 1, column 3; with Ctrl+C in place of Enter it must be at column 4. Today a cursor at column 10 passes in both cases, and with the helper it aborts. Eighty characters from the same start, ended by Ctrl+C, must give column 81 of row 1, not column 1 of row 2.

Two cases stay unchecked on purpose. An empty line has no last character, and the contract does not say which form the cursor takes when such a line starts in column 81. A character above the viewport or below `lastRow` has no visible cell to compare with, so the helper returns there, and `requireOnScreen` still applies. The final call passes `false` for `entered`, because the keys simply ran out; if a line has just ended, the model is empty and the helper returns at once.

@@ -102,6 +102,22 @@
   require(screen.setTextViewport(s.top, s.bottom), "set-up: viewport");
   require(screen.moveCursor(s.row, s.column), "set-up: cursor");
   if (s.column81) screen.printRun(std::string(static_cast<std::size_t>(ScreenModel::kColumns + 1 - s.column), 'p'));
+}
+
+// Once a line is read the screen's cursor stands right after its last
+// character (column 81 after column 80), or, when Enter was typed inside the
+// line, on the cell of the editing cursor. Checked where that character is
+// visible; an empty line has none.
+void requireCursorAfterRead(const LineEditor& editor, const LineModel& line, const ScreenModel& screen, bool entered) {
+  if (line.text.empty()) return;
+  const bool inside = entered && line.cursor < line.text.size();
+  const std::size_t at = inside ? line.cursor : line.text.size() - 1;
+  const int offset = editor.start.column - 1 + static_cast<int>(at);
+  const int row = editor.start.row + offset / ScreenModel::kColumns;
+  const int column = offset % ScreenModel::kColumns + 1;
+  if (row < screen.viewportTop() || row > editor.lastRow) return;
+  const Cell expected{row, inside ? column : column + 1};
+  require(screen.rawCursor() == expected, "the cursor is where reading the line leaves it");
 }
 
 // Not inlined: the coverage ignore list names it (fuzz/coverage_ignore.txt).
@@ -148,6 +164,7 @@
         editStop(editor, screen);
       }
       require(!screen.mark().has_value(), "no mark once the line is read");
+      requireCursorAfterRead(editor, model, screen, outcome == EditOutcome::Done);
       requireOnScreen(screen);
       if (outcome == EditOutcome::Done) screen.endLine();
       requireOnScreen(screen);
@@ -159,6 +176,7 @@
   }
   requireAsFullRedraw(editor, screen, count);
   editStop(editor, screen);
+  requireCursorAfterRead(editor, model, screen, false);
   requireOnScreen(screen);
 }
 
